The test of a refreshed sprite icon checks which texture the icon got and where it stands, but not how large it is drawn. An icon that spills over its row, or a small picture blown up to fill it, would pass unnoticed. Have the tests pin down that small pictures keep their size and that large ones, wide or tall, are shrunk into the icon's place undistorted.

The present checks on a refreshed icon read `getContentSize()` from its texture, compare its position with the old one and count the icons under the sprite's tag. The texture's size is the size of the picture file and says nothing about the scale at which the node is drawn. Suppose a refresh stretched the 30 by 20 picture to 50 units wide, a scale of about 1.67. The texture would still report 30 by 20, the position would be the same, and the test would pass.

`KDPoseImage::createThumbnail` promises a picture that is shrunk, never enlarged, to fit the given box, and `KDCharacter::createIconSprite` builds the list's icons from it. Both halves of that promise matter in the column, so I want both covered. The existing case already has a small picture, so there I only need to expect a scale of 1 on both axes. The stretched icon from the example then fails at 1.67, while the icon drawn at its own size passes.

The other half needs pictures larger than the place. I use one wide picture of 200 by 100 and one tall one of 100 by 200, because a fit that looks at only one dimension gets just one of them right. Scaling by width alone, for instance, turns the tall picture into 50 by 100 in a place of 50 by 50, and the height check catches that. A correct fit at a scale of 0.25 gives 50 by 25 and 25 by 50. Giving each picture to its own sprite is better than refreshing one sprite twice, since a second refresh would also depend on how the texture cache handles a file that has been overwritten, which is a separate question. It also means each refresh happens with another sprite in the list, and each icon must still stand where its predecessor stood.

I measure the drawn size as content size times scale and compare it with `getItemSize()`, so the test follows the list's own idea of an icon's place. The bound is an upper limit and not an exact 50, because what matters for the column is that the icon stays inside its place. An upper limit alone would accept an icon of no size, so the width must also be above zero. Cross-multiplying the drawn sides with the picture's sides checks the proportions without a division. It also rules out the plain square box that stands in for a missing picture, since a square cannot match a ratio of two to one.

The order of steps matters in the new case as it does in the existing one. The pose's folder has to exist before the PNG is written, and `updateExists()` has to run after the writing and before `refreshIcon`. The old icon's position has to be copied before the refresh replaces the node. Nothing in the program itself has to change, as these expectations only state what the thumbnail and the refresh already promise.

@@ -122,8 +122,47 @@
     // The size matches the 30 by 20 picture just written, which shows that the new icon took its
     // texture from the pose's file.
     EXPECT_EQ(after->getTexture()->getContentSize(), engine::Size(30, 20));
+    // A picture smaller than the icon's place is drawn at its own size, not enlarged to fill it.
+    EXPECT_EQ(after->getScaleX(), 1);
+    EXPECT_EQ(after->getScaleY(), 1);
     EXPECT_EQ(after->getPosition(), place);
     EXPECT_EQ(iconsTagged(list->container, cat->getId()), 1);
 }
 
+TEST_F(KDCharacterPickerLayerTest, ARefreshedIconOfALargePictureIsShrunkIntoItsPlaceUndistorted) {
+    open(R"({"attributes":{},"background":{"attributes":{"id":"1"},"id":"10000001"},"characters":[)"
+         R"({"attributes":{"id":"10000001","name":"Cat"},"images":[{"id":"10000001"}],"programs":[]},)"
+         R"({"attributes":{"id":"10000002","name":"Dog"},"images":[{"id":"10000002"}],"programs":[]}]})");
+    ASSERT_TRUE(loaded);
+    editor->sprites().createCharacterPicker();
+    KDCharacterPickerLayer* list = editor->sprites().characterPicker();
+    ASSERT_NE(list, nullptr);
+    // One wide and one tall picture, so that a fit by the width or the height alone fails for one.
+    struct Case { int id, width, height; };
+    for (const Case& size : {Case{10000001, 200, 100}, Case{10000002, 100, 200}}) {
+        SCOPED_TRACE(size.id);
+        KDCharacter* sprite = editor->findCharacter(size.id);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(list->itemNode(sprite), nullptr);
+        const engine::Vec2 place = list->itemNode(sprite)->getPosition();
+        KDPoseImage* pose = sprite->poses.front();
+        std::filesystem::create_directories(pose->getFolder());
+        KDImage* picture = KDImage::createFilled(size.width, size.height, engine::Color4B(40, 40, 200, 255));
+        ASSERT_TRUE(PlatformFunctions::writePng(pose->getOwnImagePath(), picture->getData(), size.width, size.height));
+        picture->release();
+        pose->updateExists();
+        list->refreshIcon(sprite);
+
+        engine::Node* icon = list->itemNode(sprite);
+        ASSERT_NE(icon, nullptr);
+        const float width = icon->getContentSize().width * icon->getScaleX();
+        const float height = icon->getContentSize().height * icon->getScaleY();
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, list->getItemSize());
+        EXPECT_LE(height, list->getItemSize());
+        EXPECT_FLOAT_EQ(width * size.height, height * size.width) << "the proportions are the picture's";
+        EXPECT_EQ(icon->getPosition(), place);
+    }
+}
+
 }  // namespace editor_test
